The object memory test fills components with marks and checks them once, while nothing has been destroyed yet. It then destroys half of them and drops the rest without looking again, so a freed block that is handed out while its neighbours still live is not covered. The over-aligned component's contents go unchecked, and no payload is sized to the pool's largest block or to the first size past it. Please cover these cases, and have the test confirm that no two live components overlap in memory, since marks repeat. All present checks must stay.

The test `EveryObjectHasMemoryOfItsOwnAcrossRebuilds` has a sound idea: give every component a mark, fill its payload with it, and look for a payload that someone else has overwritten. The weakness is when it looks. The `intact` loop runs once, after all components are made and before any of them is destroyed. Then every second entry of `all` is destroyed, the objects follow at once, and the round ends. Nothing is read after the first `DestroyImmediate`.

That leaves out the situation a free list is most likely to get wrong. Within a round, the freed blocks are never handed out again while the other half is still alive. The next round does reuse memory, but by then every component of the previous round is gone. If freeing one component damaged a neighbour, or a block still in use went back on a list, the survivors would show it, and the present test destroys them unread.

The sizes have a gap too. The pool serves sizes up to `kPoolLargest`, which is 1024 bytes, and passes anything larger to the global allocator. `Payload<1000>` looks like the case just under that limit, but the object also holds its one-byte mark and the `Component` base. With 1000 payload bytes and the mark, a base of 24 bytes is already enough to go past 1024, and `Component` is larger than that. So both 1000 and 3000 take the global path, although only the 3000 line carries the comment about being beyond the free lists. The largest block is not used by any payload here.

I want the boundary to be exact, so I derive the payload size from the object size. `PayloadFor(objectBytes)` subtracts `sizeof(Component)` and one byte for the mark. For 1024 the whole object takes 1024 bytes, so its payload reaches the last byte of the largest block. For 1024 plus the 16-byte grain it takes 1040 bytes and is the first multiple of the grain that goes to the global allocator. Writing literal payload sizes instead would be shorter, but they would drift silently as soon as `Component` gains a field, which is how 1000 ends up on the wrong side. Two `static_assert`s state the resulting sizes, so a layout that breaks the arithmetic fails at compile time.

`Aligned` is the odd one out at present. Its address is checked against 64, but its `lanes` are only zeroed, it carries no mark, and it never enters `all`. Deriving it from `Payload<64>` and inheriting the constructor gives it a mark and `Intact()` without a second copy of that code. The `alignas(64)` stays on the class, so it still goes through the aligned form of `operator new`. Its array of floats has no further purpose, because the inherited payload takes over its role as contents.

Once every kind has a mark, one helper can add them all. `AddPayloads<N>` becomes `AddMarked<T>`, which takes the component type instead of a byte count. It checks the address against `alignof(T)` for each type, and for `Aligned` that is the same check against 64 as today. The pair of pointer and function becomes a small struct, `Tracked`, because the address range is now needed as well, and `first` and `second` would not read well with four members.

The address range matters because the marks alone are weaker than they look. `mark` is a `uint8_t` and each size is given to 300 objects, so the values wrap within one size. The components at positions 0 and 256 of the same size get the same mark and therefore identical payload bytes. If those two shared a block, `Intact()` would answer true for both. Their ranges would start at the same address, however, so a comparison of ranges catches it whatever the marks are.

`CheckMemoryOfTheirOwn` therefore does two things: it runs the mark check with its present message, then sorts the ranges by start and requires each one to end at or before the next begins. After sorting, comparing neighbours is enough to rule out any overlap, and it avoids comparing every pair among thousands of components. The function takes its vector by value, so the sort does not disturb the order in which the test later picks what to destroy.

For the reuse itself I put a second pass inside each round. The first pass adds eight kinds to 300 objects, which makes 2400 components. It checks them, destroys the 1200 at even positions, and checks the remaining 1200 at once, so damage done by freeing is told apart from damage done by the next allocation. The second pass adds another 2400 beside those survivors and checks all 3600. Today the corresponding numbers are 1500 marked components, one check, 750 destroyed and nothing read afterwards.

Because positions run through one kind after another and 300 is even, each kind loses exactly half of its components. The free lists in use therefore each get blocks back before the second pass asks for them. A freed block is the next one handed out for its size, so the second pass probably starts in the gaps the first one left. I do not assert that a particular address comes back: sanitizer builds use the global allocator, where this need not hold, and the guarantee worth testing is separation, not reuse order.

A fatal assertion inside a helper only returns from that helper. If the test simply called the check and went on, it would keep destroying objects after a proven overlap and could crash before the message is of any use. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failure ends the test just as the `ASSERT_TRUE` in the loop does now.

The destroyed entries must also leave the list, since the next check would otherwise read freed memory. Survivors are collected in `kept` and swapped into `live`. The round still ends with half the components destroyed singly and the rest going with their objects, so rebuilding from that mixed state stays covered. The opening comment should mention reuse beside live objects, and sorting needs `<algorithm>`.

@@ -1,10 +1,11 @@
 // Engine objects: every object gets a block of memory of its own, whatever its size or
-// alignment, also when the blocks of destroyed objects are handed out again; a Ref to a
+// alignment, also when destroyed objects' blocks are handed out beside live ones; a Ref to a
 // destroyed object stays none when another object takes its place; an object's lists of
 // components and children keep their members as they grow and shrink; GetComponent finds
 // components by their class tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -32,20 +33,46 @@
     uint8_t _bytes[N];
 };
 
-class alignas(64) Aligned : public Component {
-public:
-    float lanes[16] = {};
+// The payload with which a whole Payload object takes `objectBytes` bytes (a multiple of
+// the pool's grain): the rest is the Component and the mark.
+constexpr std::size_t PayloadFor(std::size_t objectBytes) { return objectBytes - sizeof(Component) - 1; }
+
+constexpr std::size_t kLargestBlock = engine::detail::kPoolLargest;
+constexpr std::size_t kPastLargestBlock = kLargestBlock + engine::detail::kPoolGrain;
+static_assert(sizeof(Payload<PayloadFor(kLargestBlock)>) == kLargestBlock);
+static_assert(sizeof(Payload<PayloadFor(kPastLargestBlock)>) == kPastLargestBlock);
+
+class alignas(64) Aligned : public Payload<64> {
+public:
+    using Payload<64>::Payload;
 };
 
 class ObjectTest : public engine::testing::EngineTest {};
 
-template <std::size_t N>
-void AddPayloads(std::vector<GameObject*>& objects, std::vector<std::pair<Component*, bool (*)(Component*)>>& all,
-                 uint8_t& mark) {
+// A live component, the memory it takes and the check of its mark.
+struct Tracked {
+    Component* component;
+    std::uintptr_t begin;
+    std::uintptr_t end;
+    bool (*intact)(Component*);
+};
+
+// Adds a T with the next mark to every object.
+template <class T>
+void AddMarked(const std::vector<GameObject*>& objects, std::vector<Tracked>& live, uint8_t& mark) {
     for (GameObject* go : objects) {
-        auto* c = go->AddComponent<Payload<N>>(++mark);
-        all.emplace_back(c, [](Component* x) { return static_cast<Payload<N>*>(x)->Intact(); });
-    }
+        T* c = go->AddComponent<T>(++mark);
+        const auto begin = reinterpret_cast<std::uintptr_t>(c);
+        EXPECT_EQ(begin % alignof(T), 0u);
+        live.push_back({c, begin, begin + sizeof(T), [](Component* x) { return static_cast<T*>(x)->Intact(); }});
+    }
+}
+
+// Marks repeat after 256 components, so the address ranges are compared as well.
+void CheckMemoryOfTheirOwn(std::vector<Tracked> live) {
+    for (const Tracked& t : live) ASSERT_TRUE(t.intact(t.component)) << "a block was handed out twice";
+    std::sort(live.begin(), live.end(), [](const Tracked& a, const Tracked& b) { return a.begin < b.begin; });
+    for (size_t i = 1; i < live.size(); ++i) ASSERT_LE(live[i - 1].end, live[i].begin) << "two components overlap";
 }
 
 TEST_F(ObjectTest, EveryObjectHasMemoryOfItsOwnAcrossRebuilds) {
@@ -53,20 +80,29 @@
         SCOPED_TRACE(round);
         std::vector<GameObject*> objects;
         for (int i = 0; i < 300; ++i) objects.push_back(GameObject::Create("Holder"));
-        std::vector<std::pair<Component*, bool (*)(Component*)>> all;
+        std::vector<Tracked> live;
         uint8_t mark = 0;
-        AddPayloads<1>(objects, all, mark);
-        AddPayloads<40>(objects, all, mark);
-        AddPayloads<200>(objects, all, mark);
-        AddPayloads<1000>(objects, all, mark);
-        AddPayloads<3000>(objects, all, mark);  // beyond the free lists' sizes
-        for (GameObject* go : objects) {
-            auto* a = go->AddComponent<Aligned>();
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a) % 64, 0u);
+        // The second pass adds beside the half of the first that lives on, with the
+        // blocks of the other half free to be handed out again.
+        for (int pass = 0; pass < 2; ++pass) {
+            AddMarked<Payload<1>>(objects, live, mark);
+            AddMarked<Payload<40>>(objects, live, mark);
+            AddMarked<Payload<200>>(objects, live, mark);
+            AddMarked<Payload<PayloadFor(kLargestBlock)>>(objects, live, mark);
+            AddMarked<Payload<PayloadFor(kPastLargestBlock)>>(objects, live, mark);  // from here beyond the free lists
+            AddMarked<Payload<1000>>(objects, live, mark);
+            AddMarked<Payload<3000>>(objects, live, mark);
+            AddMarked<Aligned>(objects, live, mark);
+            ASSERT_NO_FATAL_FAILURE(CheckMemoryOfTheirOwn(live));
+            std::vector<Tracked> kept;
+            for (size_t i = 0; i < live.size(); ++i) {
+                if (i % 2 == 0) DestroyImmediate(live[i].component);
+                else kept.push_back(live[i]);
+            }
+            live.swap(kept);
+            ASSERT_NO_FATAL_FAILURE(CheckMemoryOfTheirOwn(live));
         }
-        for (auto& [c, intact] : all) ASSERT_TRUE(intact(c)) << "a block was handed out twice";
-        // Half go now, the rest with their objects; the next round reuses the blocks.
-        for (size_t i = 0; i < all.size(); i += 2) DestroyImmediate(all[i].first);
+        // The rest go with their objects; the next round reuses the blocks.
         for (GameObject* go : objects) DestroyImmediate(go);
     }
 }
